The missile flight test of the 360 spiders compares the position only at frame 75 of a 150-frame sight. The curve gives 0.5 there, which is also what an even flight gives, so a flight that ignored its fast start would still pass. The curve test checks a few single values, but not that the parameter keeps rising. Only one sight time is flown.

Please check the flight in its fast half and its even half too, check that the curve always advances over the flight, and cover a shorter or longer sight, with the single hit falling on its last frame.

The flight test steps the AI 149 times and looks at the position when `f == 75`, passing a literal 0.5f to `getBezierPos`. With a `timeUpCount` of 150, frame 75 is the played part 0.5. The documented shape of `missileCurve` is a fast start, 0.5 times the fourth root of 2t, up to the middle, and t itself after that. Both halves give 0.5 at the middle, and so does a plain even flight. The one frame that is compared is therefore one where the curve cannot be told apart from having no curve.

Two more frames fix that. At frame 15 the played part is 0.1 and `missileCurve` gives about 0.334, while an even flight would be at 0.1. At frame 120 the played part is 0.8 and the curve gives 0.8, while the fast-start formula carried past the middle would give about 0.562. The present check looks at neither frame. With frames 15, 75 and 120, each wrong shape has a frame where its parameter clearly differs from the expected one.

I want the expected parameter to come from `S360::missileCurve` with f / 150, not from literals for each frame. The curve has its own test with fixed numbers, so the flight test only has to establish that the flight uses that curve at the right time. Frame 75 still expects 0.5, because `missileCurve(0.5f)` is already pinned to it. I keep the 1e-3 tolerance, since a rounding difference in t at these frames moves the point by far less than that. A trace with the frame number makes a failure readable now that the same comparisons run three times.

The curve test itself has values at 0.125, 0.5, 0.75 and past the end, but nothing about what lies between them. A dip near the join at the middle would make the missile step backwards and could slip between those points. Walking the parameter in steps of 1/150 and requiring a strict rise covers the whole range, including the join: step 74 gives about 0.498, step 75 gives 0.5 and step 76 about 0.507. A strict comparison is safe because both halves really increase at this step size. The last value has to be 1, so the walk also shows that the flight reaches its target.

The sight time is the other gap. The flight test searches for a seed whose first draw leaves 30 when divided by 60, and asserts that this gives 150 frames. Any other length is left out, so a flight that counted 150 frames regardless of its sight would go unnoticed there. To fly other lengths without copying the search, I move it into the fixture as a helper that takes the wanted remainder, seeds the generator and starts the missile. The order stays as it is today: the spider is made first, then the seed is set, then the mode. The existing test asks for 30 and keeps its assertion on 150.

For the other lengths I take the two ends of the draw, 0 and 59. The times are probably 120 and 179 frames, but I do not want to write that formula into the test from a single known pair. The test reads `timeUpCount` once the missile has started, and requires that it is not 150, so that the case really is a different one. It then expects no hit and no termination through the frame before the last, and one hit, the termination request and an invalid sight on the last frame.

I considered turning the existing flight test into a loop over draws. That would mix two questions, where the missile is and when it ends, and would indent a long body for little gain. A separate short test that only counts frames names its failure better. Each draw gets a fresh spider that is ended before the next one, so neither the hit count nor the sight carries over between them.

I deliberately leave out a negative played part. The sight counts up from its start, so the flight should not produce one, and the fourth root of a negative number is not something I want to pin down here. Everything needed, including `std::mt19937`, is already used in this file, so no include changes.

@@ -44,6 +44,14 @@
   }
   static void end(S360* s) { static_cast<ov::_sTask*>(static_cast<_acpTask<TEnemySpiderBase>*>(s))->terminate(); }
   static void place(S360* s, const _sVector3d& p) { s->m_Modules.m_MoveModule.m_vPos = p; }
+  // Starts the missile from a seed whose first draw leaves `rest` by 60:
+  // that draw picks the sight's time.
+  static void startMissile(S360* s, u32 rest) {
+    u32 seed = 1;
+    while (static_cast<u32>(std::mt19937(seed)()) % 60u != rest) ++seed;
+    ov::_sRandom::initRandMT(seed);
+    s->setAIModeMissile();
+  }
   // Attacks allowed at once for the spider.
   void allowAttacks(S360* s) {
     one.sightOn = 1;
@@ -379,18 +387,19 @@
   EXPECT_FLOAT_EQ(S360::missileCurve(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(S360::missileCurve(0.75f), 0.75f);
   EXPECT_FLOAT_EQ(S360::missileCurve(1.5f), 1.0f);
+  // Always ahead, over the join at the middle as well.
+  float last = S360::missileCurve(0.0f);
+  for (int i = 1; i <= 150; ++i) {
+    const float u = S360::missileCurve(static_cast<float>(i) / 150.0f);
+    EXPECT_GT(u, last) << i;
+    last = u;
+  }
+  EXPECT_FLOAT_EQ(last, 1.0f);
 }
 
 TEST_F(Spider360, TheMissileFliesItsCurveAndHitsAtTheEnd) {
-  // A seed whose first draw gives a sight of 150 frames.
-  u32 seed = 1;
-  for (;; ++seed) {
-    std::mt19937 p(seed);
-    if (static_cast<u32>(p()) % 60u == 30u) break;
-  }
   auto* s = static_cast<TCounting360*>(make(S::TYPE_360, -20, 0, -80));
-  ov::_sRandom::initRandMT(seed);
-  s->setAIModeMissile();
+  startMissile(s, 30);  // a sight of 150 frames
   ASSERT_EQ(s->m_sight.timeUpCount, 150);
   VRBEnemySOModule& so = s->m_Modules.m_SOModule;
   const ov::_sSerial::_sMatrix34* offset = so.getNodeWorldMatrix("offset");
@@ -405,9 +414,11 @@
   const _sVector3d o2 = columnOf(*gEnemyManager_getViewMatrixInv(), 2) * -1.0f;
   for (int f = 1; f <= 149; ++f) {
     s->ebProcessAIFunc();
-    if (f == 75) {
+    // The middle is 0.5 for an even flight too: a frame of each half as well.
+    if (f == 15 || f == 75 || f == 120) {
+      SCOPED_TRACE(f);
       _sVector3d q;
-      VRBEnemyBase::getBezierPos(&q, &a, &b, 0.5f, &o1, &o2);
+      VRBEnemyBase::getBezierPos(&q, &a, &b, S360::missileCurve(static_cast<float>(f) / 150.0f), &o1, &o2);
       const _sVector3d want = q + shift;
       EXPECT_NEAR(s->m_Modules.m_MoveModule.m_vPos.x, want.x, 1e-3f);
       EXPECT_NEAR(s->m_Modules.m_MoveModule.m_vPos.y, want.y, 1e-3f);
@@ -424,6 +435,26 @@
   end(s);
 }
 
+// The shortest and the longest draw: the flight takes the frames of its own
+// sight and hits once, in the last of them.
+TEST_F(Spider360, TheMissileFliesAsLongAsItsSight) {
+  for (const u32 rest : {0u, 59u}) {
+    SCOPED_TRACE(rest);
+    auto* s = static_cast<TCounting360*>(make(S::TYPE_360, -20, 0, -80));
+    startMissile(s, rest);
+    const int frames = s->m_sight.timeUpCount;
+    EXPECT_NE(frames, 150);
+    for (int f = 1; f < frames; ++f) s->ebProcessAIFunc();
+    EXPECT_EQ(s->m_iHits, 0);
+    EXPECT_FALSE(s->getTerminate());
+    s->ebProcessAIFunc();  // the sight's last frame
+    EXPECT_EQ(s->m_iHits, 1);
+    EXPECT_TRUE(s->getTerminate());
+    EXPECT_FALSE(s->m_sight.isValid());
+    end(s);
+  }
+}
+
 }  // namespace
 }  // namespace spider_360_test
 
